The tests for the dialog that moves open tasks forward carry out a move with the default dates only. Nothing checks a wider range, a target day in the past or the future, a range that includes today, or tasks that the filter hides. A mistake there could move the wrong tasks without any test failing. Please cover these cases, including what is saved. Also cover dates that are corrected after a refusal, a target before the range and a range holding just a done task, and check that refusing or answering No reports no moved tasks and leaves no file.

The test that carries out a move clicks OK without touching the dates, so it sees just the range from 30 days ago through yesterday with today as the target. Its comment explains the outcome: of five tasks one is too old, one is done and one is already on the target day, which leaves two. That is a good check of the defaults. It says nothing about whether the dialog follows dates that the user picks.

That matters because MoveTasksDialog promises more than its defaults. Its class comment says that a task moves when it is not done, lies within dt1 through dt2 and passes the filter, and that it gets a new key on the day in dtNow. An implementation that ignored dtNow and always used today would satisfy the default case. So would one that never asked the filter, because the default case leaves the filter as it is constructed.

I want one data-driven test for successful moves, in the shape that refusals and refusals_data already use. Each row gives the range and the target as day offsets from today, says whether the Home category is hidden, and names the tasks that move and the order of the store afterwards. Separate functions for each range would repeat the same checks, and the differences between the cases would be harder to see than in a table.

Five rows cover what the contract distinguishes. A range from 31 days back reaches the task that the default range leaves out. A target seven days ahead and a target five days back show that dtNow decides where tasks go. A range that includes today shows that a task of today is not exempt. The last row hides Home, so that the open task from yesterday stays behind although it lies inside the range.

The past target makes a useful worked example. With offsets -31, -30 and -5, "too old" and "first day" move, while "done" stays 10 days back. The store should then read "done", "too old", "first day", "yesterday", "today". With the present tests nothing exercises this, since a target other than today appears only in the refusal where -2 lies inside the range from -30 through -1.

The filter row uses the offsets -31, -1 and 0. Without a filter these dates move three tasks, which is what the first row expects. With Home hidden, two move, and the order becomes "done", "yesterday", "today", "too old", "first day". The two rows share their dates, so a difference between them can come only from the filter. That is why I prefer this pair to a filter case with a range of its own.

I have to be careful about what I expect of the keys. The default test pins exact sequences on a day that already holds a task. For a day without tasks, the first sequence depends on how TaskStore numbers an empty day, and I would have to check that before writing a number down. So the new test compares the date part through KeyDate with the target's serial and leaves the sequence open. The order of the notes still shows that tasks moved to the same day keep their relative order.

The confirmation text needs similar care. The existing check gives the wording for two tasks, and the same wording with a different number is the natural expectation for three. A single task may well use a singular form. Every row therefore moves two or three tasks, so the test can compare the complete question without guessing at a wording that I have not confirmed.

A move should change the key and leave the rest of the row alone. I take each task's row before and after, keyed by its notes text, and compare everything from StoreColumn::Time onward. For a task that stays, the key must also be identical. Keying by notes works because the five texts differ, and it avoids depending on where the sort puts a row. The test also compares the saved file with the store in memory, because the dialog is supposed to save on OK.

The refusals gain two rows. A target 31 days back with a range from 30 days back through yesterday lies before the whole range, whereas the present row places it inside. A range from 11 through 9 days back holds just the done task, so it must give the same error as a range without tasks. The present row for nothing to move uses a range that is simply empty, and it would not notice if done tasks were counted.

The filter can also leave nothing to move by hiding all open tasks. With setNotDone(false) and the default dates, I expect the error about no Not Done events, a dialog that stays open, an unchanged store and no file. This gets its own small test, since the refusal table varies only dates and an extra column would be the same in every other row.

A refused dialog stays open so that the user can try again, but no test does try again. The new test first sets a range whose second date is 6 days back and whose first date is 5 days back, and clicks OK. It then sets the default range again, answers Yes and clicks OK once more. The log must hold the error followed by the question, movedCount goes from 0 to 2, and the file must match the store. This would catch state left over from the refused attempt.

The test for the No answer is weaker than its name. It compares the result, the visibility and the store in memory, but it does not look at the question, the file or movedCount. If the dialog saved before it read the answer, the test would still pass as long as the memory was unchanged. I add those three checks. The refusals get the movedCount check as well, because movedCount is documented as the number of tasks that the last OK moved, and a refused OK moves none.

Several tests now need the same steps, so I put the click on btOK and the loading of the saved file into small private helpers, next to the ones that collect the rows and the notes. The existing default test uses them too, and its checks on the saved table, including the alarm in row 4, keep their meaning. I keep the assertions in the test functions themselves, because a failing QCOMPARE inside a helper returns only from that helper and the test would carry on.

@@ -40,15 +40,26 @@
     void cleanup();
     void startsWithTheLastThirtyDaysAndToday();
     void defaultsMoveEveryOpenTaskOfTheLastMonthToToday();
+    void moves_data();
+    void moves();
     void refusals_data();
     void refusals();
     void noAnswerClosesWithCancelAndChangesNothing();
+    void filterHidingOpenTasksLeavesNothingToMove();
+    void correctedDatesMoveAfterARefusal();
 
 private:
     void fillStore();
     // Finds a date field by its object name, so the names used here must match those in the
     // dialog.
     LocaleDateEdit* date(const char* name) { return findControl<LocaleDateEdit>(*m_dialog, name); }
+    void clickOk();
+    // The notes texts of the store's tasks from row 1 down.
+    QStringList notesInOrder() const;
+    // The store's task rows by their notes text, which differs for each task.
+    QMap<QString, QStringList> tasksByNotes() const;
+    // The store as its file holds it.
+    GridTable savedStore() const;
 
     // Declared in order of dependence: the store refers to the filter and the dialog to the store,
     // so destruction in reverse order is correct as well.
@@ -106,6 +117,34 @@
         store.setRow(r + 1, rows[r]);
 }
 
+void tst_MoveTasksDialog::clickOk()
+{
+    QTest::mouseClick(findControl<QPushButton>(*m_dialog, "btOK"), Qt::LeftButton);
+}
+
+QStringList tst_MoveTasksDialog::notesInOrder() const
+{
+    QStringList notes;
+    for (int r = 1; r < m_tasks->store().rowCount(); ++r)
+        notes.append(m_tasks->store().cell(StoreColumn::Notes, r));
+    return notes;
+}
+
+QMap<QString, QStringList> tst_MoveTasksDialog::tasksByNotes() const
+{
+    QMap<QString, QStringList> tasks;
+    for (int r = 1; r < m_tasks->store().rowCount(); ++r)
+        tasks.insert(m_tasks->store().cell(StoreColumn::Notes, r), m_tasks->store().row(r));
+    return tasks;
+}
+
+GridTable tst_MoveTasksDialog::savedStore() const
+{
+    GridTable saved;
+    GridFile::LoadGridFile(saved, m_tasks->storePath());
+    return saved;
+}
+
 void tst_MoveTasksDialog::startsWithTheLastThirtyDaysAndToday()
 {
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("Move Not Done Tasks Forward"));
@@ -119,7 +158,7 @@
 void tst_MoveTasksDialog::defaultsMoveEveryOpenTaskOfTheLastMonthToToday()
 {
     m_env->boxes().setNextAnswer(MessageBoxes::Answer::Yes);
-    QTest::mouseClick(findControl<QPushButton>(*m_dialog, "btOK"), Qt::LeftButton);
+    clickOk();
     // Of the five tasks one is too old, one is done and one is already on the target day, which
     // leaves two.
     QCOMPARE(m_env->boxes().log(),
@@ -140,12 +179,73 @@
                                            {"yesterday", key(m_today, 102)},
                                            {"today", key(m_today, 100)}}));
     // Sorted and saved.
-    GridTable saved;
-    GridFile::LoadGridFile(saved, m_tasks->storePath());
+    const GridTable saved = savedStore();
     QCOMPARE(saved, m_tasks->store());
     // After sorting, row 4 is "first day": "too old", "done" and "today" precede it. Its alarm has
     // to travel with it.
     QCOMPARE(saved.cell(StoreColumn::Alarm, 4), QStringLiteral("Yes"));
+}
+
+void tst_MoveTasksDialog::moves_data()
+{
+    // Day offsets from today. The open tasks lie 31, 30 and 1 days back and on today, and "done"
+    // lies 10 days back. "yesterday" is the one task of the category Home.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("through");
+    QTest::addColumn<int>("target");
+    QTest::addColumn<bool>("homeHidden");
+    QTest::addColumn<QStringList>("moved");
+    QTest::addColumn<QStringList>("order");
+    QTest::newRow("wider range")
+        << -31 << -1 << 0 << false << QStringList{"too old", "first day", "yesterday"}
+        << QStringList{"done", "today", "too old", "first day", "yesterday"};
+    QTest::newRow("target in the future")
+        << -30 << -1 << 7 << false << QStringList{"first day", "yesterday"}
+        << QStringList{"too old", "done", "today", "first day", "yesterday"};
+    QTest::newRow("target in the past")
+        << -31 << -30 << -5 << false << QStringList{"too old", "first day"}
+        << QStringList{"done", "too old", "first day", "yesterday", "today"};
+    QTest::newRow("today inside the range")
+        << -1 << 0 << 1 << false << QStringList{"yesterday", "today"}
+        << QStringList{"too old", "first day", "done", "yesterday", "today"};
+    QTest::newRow("category hidden by the filter")
+        << -31 << -1 << 0 << true << QStringList{"too old", "first day"}
+        << QStringList{"done", "yesterday", "today", "too old", "first day"};
+}
+
+void tst_MoveTasksDialog::moves()
+{
+    QFETCH(int, from);
+    QFETCH(int, through);
+    QFETCH(int, target);
+    QFETCH(bool, homeHidden);
+    QFETCH(QStringList, moved);
+    QFETCH(QStringList, order);
+    if (homeHidden)
+        m_filter->setCategories({{"Work", true}, {"Home", false}});
+    const QMap<QString, QStringList> before = tasksByNotes();
+    m_dialog->setDates(m_today.addDays(from), m_today.addDays(through), m_today.addDays(target));
+    m_env->boxes().setNextAnswer(MessageBoxes::Answer::Yes);
+    clickOk();
+    const QString question =
+        QStringLiteral("Question: Confirm | There are %1 events to move.  Really move?");
+    QCOMPARE(m_env->boxes().log(), QStringList{question.arg(moved.size())});
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->movedCount(), int(moved.size()));
+    QCOMPARE(notesInOrder(), order);
+    const QMap<QString, QStringList> after = tasksByNotes();
+    for (const QString& notes : std::as_const(order)) {
+        const QStringList was = before.value(notes);
+        const QStringList is = after.value(notes);
+        // A move changes the key and nothing else; a task left behind keeps its key too.
+        QCOMPARE(is.mid(StoreColumn::Time), was.mid(StoreColumn::Time));
+        if (moved.contains(notes))
+            QCOMPARE(KeyDate(is.at(StoreColumn::Key)),
+                     DateSerial::fromDate(m_today.addDays(target)));
+        else
+            QCOMPARE(is.at(StoreColumn::Key), was.at(StoreColumn::Key));
+    }
+    QCOMPARE(savedStore(), m_tasks->store());
 }
 
 void tst_MoveTasksDialog::refusals_data()
@@ -159,6 +259,9 @@
     QTest::newRow("end before start")
         << -5 << -6 << 0 << "The second date must be AFTER the first date!"
         << "dt2";
+    QTest::newRow("target before the range")
+        << -30 << -1 << -31 << "The target date must be AFTER the THROUGH date"
+        << "dtNow";
     QTest::newRow("target inside the range")
         << -30 << -1 << -2 << "The target date must be AFTER the THROUGH date"
         << "dtNow";
@@ -167,6 +270,9 @@
     QTest::newRow("nothing to move")
         << -9 << -2 << 0 << "There aren't any Not Done events to move in this date range."
         << "";
+    QTest::newRow("only a done task")
+        << -11 << -9 << 0 << "There aren't any Not Done events to move in this date range."
+        << "";
 }
 
 void tst_MoveTasksDialog::refusals()
@@ -179,8 +285,9 @@
     const GridTable before = m_tasks->store();
     m_dialog->setDates(m_today.addDays(from), m_today.addDays(through), m_today.addDays(target));
     m_dialog->activateWindow();
-    QTest::mouseClick(findControl<QPushButton>(*m_dialog, "btOK"), Qt::LeftButton);
+    clickOk();
     QCOMPARE(m_env->boxes().log(), QStringList{"Error: " + message});
+    QCOMPARE(m_dialog->movedCount(), 0);
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(m_tasks->store(), before);
     // The store was filled in memory only, so a file at this path would mean that a refused move
@@ -194,7 +301,11 @@
 {
     const GridTable before = m_tasks->store();
     m_env->boxes().setNextAnswer(MessageBoxes::Answer::No);
-    QTest::mouseClick(findControl<QPushButton>(*m_dialog, "btOK"), Qt::LeftButton);
+    clickOk();
+    QCOMPARE(m_env->boxes().log(),
+             QStringList{"Question: Confirm | There are 2 events to move.  Really move?"});
+    QCOMPARE(m_dialog->movedCount(), 0);
+    QVERIFY(!QFileInfo::exists(m_tasks->storePath()));
     // Answering No closes the dialog as cancelled, unlike the refusals above, which leave it open
     // for another try.
     QCOMPARE(m_dialog->result(), int(QDialog::Rejected));
@@ -202,5 +313,36 @@
     QCOMPARE(m_tasks->store(), before);
 }
 
+void tst_MoveTasksDialog::filterHidingOpenTasksLeavesNothingToMove()
+{
+    const GridTable before = m_tasks->store();
+    m_filter->setNotDone(false);
+    clickOk();
+    QCOMPARE(m_env->boxes().log(),
+             QStringList{"Error: There aren't any Not Done events to move in this date range."});
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->movedCount(), 0);
+    QCOMPARE(m_tasks->store(), before);
+    QVERIFY(!QFileInfo::exists(m_tasks->storePath()));
+}
+
+void tst_MoveTasksDialog::correctedDatesMoveAfterARefusal()
+{
+    m_dialog->setDates(m_today.addDays(-5), m_today.addDays(-6), m_today);
+    clickOk();
+    QVERIFY(m_dialog->isVisible());
+    QCOMPARE(m_dialog->movedCount(), 0);
+    // The same dialog, now with the dates it starts with.
+    m_dialog->setDates(m_today.addDays(-30), m_today.addDays(-1), m_today);
+    m_env->boxes().setNextAnswer(MessageBoxes::Answer::Yes);
+    clickOk();
+    QCOMPARE(m_env->boxes().log(),
+             (QStringList{"Error: The second date must be AFTER the first date!",
+                          "Question: Confirm | There are 2 events to move.  Really move?"}));
+    QCOMPARE(m_dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(m_dialog->movedCount(), 2);
+    QCOMPARE(savedStore(), m_tasks->store());
+}
+
 QTEST_MAIN(tst_MoveTasksDialog)
 #include "tst_MoveTasksDialog.moc"
